Some checks on saving a loyalty card promise more than they verify. The sheet test says its second press comes while the first save runs, but nothing ensures that. The failed save test retries without looking at what the retry stores. The failed sync test never asks whether a warning was logged. A broken form could therefore pass. The second press should really meet a running save, the retry should be shown to store the scanned card once, and a failed sync should be shown to leave a warning. The form itself stays as it is.

The sheet test calls `sheet->save()` twice in a row, and its comment calls the second call a press while the first runs. That is an assumption about scheduling. The form refuses a save for two separate reasons, either because one is running or because the card is already stored, and the comment only holds if the second call meets the first reason. Nothing in the test says which one it meets.

The shared fake makes the assumption doubtful. Its `addCard` and `syncCards` are coroutines that never suspend. If the form's task scope starts a task at once, which I have not confirmed, the whole first save finishes inside the first `sheet->save()` call. The second call then finds `stored` already true. The refusal during a running save, which matters with a slow backend, is left untested in that situation.

Take a form that has lost its `saving` guard but keeps the `stored` one, with a scope that starts tasks at once. Under the present lines the first call stores " 4607001774419 " as "4607001774419", the second call is turned away by `stored`, `added.size()` is 1 and the test passes. If the second press comes from inside `addCard`, `stored` is still false, so the broken form adds the card again. `added.size()` becomes 2 and the existing assertion fails. That is the difference I want.

So the press has to happen at a moment that belongs to the running save whatever the scheduling. The inside of `addCard` is such a moment, because the form has called the repository and has no answer yet. I derive a small repository from the fake in this file, with a hook named `whileAdding` that runs before the call is passed on to the fake. The fixture creates this repository instead of the plain fake. Tests that set no hook get exactly the fake's behaviour, since an empty hook is skipped and the arguments are forwarded in the same order.

The alternative is a repository that suspends in `addCard` until the test releases it. That would also model a slow backend, but it needs a hand-written awaiter, a stored coroutine handle and care about who destroys what when a test ends early. The hook gives the same certainty about order with an ordinary function call. I also keep it out of the shared test support, because only this test needs it.

The hook must not be able to loop. If the guard is broken, the second save reaches `addCard` again, and a hook that stayed in place would press save again without end. Taking it out with `std::exchange` before calling it means it runs once, so a broken form yields a failed count and not a hang. Inside the hook I also expect `saving` to be true and `stored` to be false, which documents the state the press is meant to meet. A flag then proves that the hook ran at all.

I keep the second direct call as a press straight after the first, without claiming which guard it meets. The existing count is taken as soon as `closed.size()` is 1, when a save that slipped through might still be in progress. After the card lists have reloaded I therefore wait 20 ms, the same wait the failed sync test uses, and check again that there is one added card and one sync call.

The failed save test has a gap at its end. It sets `failAdd` back to false, saves again and only waits for the close request. A form that closed on the retry without storing anything would pass. The scan there is "123456" in format "qrCode", so I expect no added card and `stored` false after the failure. After the retry I expect one added card with that barcode, that format and the programme still selected, plus one sync call. I compare the programme with `selectedProgramId` and not with a fixed id, because which programme this number picks depends on the parser's rules, which this test is not about.

The closing checks of the failed sync test count stored cards and sync calls, but they do not look at the log. The form's header promises that a failed synchronisation is logged as a warning, and for the driver the form closes as though all went well, so the log is probably the main trace of the failure. I look for a message of type `QtWarningMsg` in `capture` after the 20 ms wait, so the check does not depend on whether logging comes before or after the close request.

I do not match the warning's wording, because the header promises a level and not a text. The cost is that an unrelated Qt warning in the same test could satisfy the check, which I accept over pinning a phrase nobody guarantees. The existing checks all stay, and the form needs no change, since the new expectations follow from what its header already states.

@@ -9,11 +9,31 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvanta {
 namespace {
 
 using testing::FakeLoyaltyRepository;
 using testing::waitUntil;
+
+// The shared fake with a hook that runs inside addCard, before the card is recorded: a test uses
+// it to press save again at a moment when the first save cannot have finished.
+class HookedLoyaltyRepository : public FakeLoyaltyRepository {
+public:
+    // Called by the next addCard and then forgotten, so a save that wrongly gets through fails a
+    // count instead of pressing again without end.
+    std::function<void()> whileAdding;
+
+    Task<void> addCard(QString alias, std::optional<QString> barcode, QString programId, double bank, double cash,
+                       double disc, QString format) override {
+        if (const auto hook = std::exchange(whileAdding, {})) hook();
+        return FakeLoyaltyRepository::addCard(std::move(alias), std::move(barcode), std::move(programId), bank, cash,
+                                              disc, std::move(format));
+    }
+};
 
 // Builds form states over a container whose loyalty repository is the shared fake, so each test
 // reads and sets the fake's added cards, sync calls and failure flags directly.
@@ -26,7 +46,7 @@
     }
 
     testing::LoyaltyUiEnvironment environment;
-    std::shared_ptr<FakeLoyaltyRepository> repository = std::make_shared<FakeLoyaltyRepository>();
+    std::shared_ptr<HookedLoyaltyRepository> repository = std::make_shared<HookedLoyaltyRepository>();
     ProviderContainer container{std::vector<platform::state::Override>{
         loyaltyRepositoryProvider.overrideWithValue(std::static_pointer_cast<LoyaltyRepository>(repository))}};
 };
@@ -141,15 +161,29 @@
     const auto sheet = form(parseLoyaltyBarcode(" 4607001774419 ", "ean13"));
     QSignalSpy closed(sheet.get(), &LoyaltyCardFormState::closeRequested);
     auto subscription = container.listen(userLoyaltyCardsProvider, [](const auto&) {});
-    sheet->save();
-    sheet->save();  // a second press while the first runs
+    // This press lands while the repository is adding the card, so the first save is still running
+    // however the tasks are scheduled.
+    bool pressedWhileAdding = false;
+    repository->whileAdding = [&] {
+        pressedWhileAdding = true;
+        EXPECT_TRUE(sheet->saving);
+        EXPECT_FALSE(sheet->stored);
+        sheet->save();
+    };
+    sheet->save();
+    sheet->save();  // and another press straight after the first
     // However many presses, one close and one stored card with the trimmed scan and its ean13
     // format.
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_TRUE(pressedWhileAdding);
     ASSERT_EQ(repository->added.size(), 1);
     EXPECT_EQ(repository->added.first().barcode, QString("4607001774419"));
     EXPECT_EQ(repository->added.first().format, "ean13");
     EXPECT_TRUE(waitUntil([&] { return repository->cardCalls == 2; })) << "the card lists reload";
+    // A save that slipped through could still be running at the close, so count again later.
+    QTest::qWait(20);
+    EXPECT_EQ(repository->added.size(), 1);
+    EXPECT_EQ(repository->syncCalls, 1);
 }
 
 TEST_F(LoyaltyFormTest, AFailedSaveKeepsTheFormOpen) {
@@ -165,10 +199,19 @@
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_FALSE(sheet->saving);
     EXPECT_EQ(repository->syncCalls, 0);
+    EXPECT_FALSE(sheet->stored);
+    EXPECT_TRUE(repository->added.isEmpty());
 
     repository->failAdd = false;  // and it can be tried again
     sheet->save();
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    // The retry stores the same scan, once, and syncs like a first save.
+    EXPECT_TRUE(sheet->stored);
+    ASSERT_EQ(repository->added.size(), 1);
+    EXPECT_EQ(repository->added.first().barcode, QString("123456"));
+    EXPECT_EQ(repository->added.first().format, "qrCode");
+    EXPECT_EQ(repository->added.first().programId, sheet->selectedProgramId);
+    EXPECT_EQ(repository->syncCalls, 1);
 }
 
 TEST_F(LoyaltyFormTest, AFailedSyncAfterStoringClosesAndNeverStoresTwice) {
@@ -185,6 +228,11 @@
     EXPECT_TRUE(sheet->stored);
     sheet->save();
     QTest::qWait(20);
+    // The driver is not told of the failed sync, so the log has to carry it.
+    const auto messages = capture.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return message.type == QtWarningMsg;
+    })) << "the failed sync is logged as a warning";
     EXPECT_EQ(repository->added.size(), 1);
     EXPECT_EQ(repository->syncCalls, 1);
 }
